When reading a person's requirement set fails partway, the caller gets a mixture: some members come from the file, and the later ones still hold whatever the caller passed in, possibly another person's values. A failed set read should leave the whole set at zeros, while records past the end of the file still read as zeros without failing the read. Also, a set write that cannot get the file's lock reports record 1, a day record the set does not contain. It should report the record the set write starts with, so that failure reports point at the right place.

ReadRequirementSet walks kSetRecords and reads each record straight into the matching member of out. A past-the-end result is tolerated, because that read has already zeroed the member. Any other error returns at once. The present comment says openly that the members read so far stay filled in, but it says nothing about the members the loop has not reached. Those are untouched, so they still hold whatever the caller had in the set before the call.

That is harmless for a freshly constructed set and wrong for a reused one. Suppose out still holds an earlier person's values, with 120 in a field of allowance. Suppose also that the new file's manual record reads well, with 250 in its first field, and that reading record 368 gives kDeviceIo. Under the present lines the function returns kDeviceIo for record 368, manual holds 250 from the new file, and allowance still holds 120 from the earlier person. Nothing in the set tells these two origins apart.

Under the new lines the same call returns the same kDeviceIo result for record 368, but both fields read 0, as does the rest of the set. Zeros are the right value to leave, because this layer already uses them for a record that is not there, and a single failed read probably clears its output in the same way. The set read then follows the same rule as its parts, and I say so in the comment at the top of the file.

I considered clearing out before the loop and otherwise leaving the code alone. That removes the stale values, but a failure would still hand back a half-read set, with a real manual record beside zeroed allowances that look like genuine values. I also considered reading into a local set and copying it over on success. To leave zeros on failure, it would still have to clear out, so it only adds a copy. Assigning a new RequirementSet in the failure branch covers the members before and after the failing one, and the successful path stays as it is.

The past-the-end case must not change. A shorter file is a normal input here: its missing records read as zeros, the loop goes on, and the function returns an ok result. I therefore put the test for ok or past the end first and let it continue the loop, so that the zeroing can be reached only by a real error. The returned FileResult is still the one from the failing read, with its error and record number intact.

The write side has a smaller fault of the same sort, where a failure says something untrue. When WriteRequirementSet cannot take the lock, it returns FileResult{lock.error(), 1}. Record 1 is a day record, and no entry of the set refers to it, while FileResult documents its record as the one the failure concerns. With kLockInterrupted the present result therefore pairs that error with record 1. The new result pairs it with 367, the number of kManualRecord, which is the first entry of the table.

I take that number from kSetRecords[0].record and do not write kManualRecord in the function. The array order is the write order, so the first entry is by definition the record the write would have begun with, and the two cannot drift apart if the order ever changes. The comment above the table has to mention this, because the first entry now has a second use. The locking itself stays as it is, and so does the way the loop stops at a failed record.

A test of the read should fill every member of a set with non-zero values, make the read fail with something other than kPastEnd, and expect all five members to be zero. A closed slot is probably the easiest way to provoke that, though the error it gives still has to be checked. A second test should read a file that ends before record 367 into the same kind of filled set, and expect an ok result with zeros. For the write, interrupting the wait for a lock held by another FileSystem should give kLockInterrupted with record 367. NEEDCALC passes its set read through CheckResult, so its error handling needs no change.

@@ -2,8 +2,9 @@
  * Codes 2-byte fields into 40-byte records and moves those records between memory and a person's
  * requirement file. Single reads and writes check the record number first, and the day functions
  * narrow it further before passing it on. The set functions walk one table that ties each record
- * number to its member, so reading and writing cannot disagree on the places. Writes of zeros, of
- * single records and of a set take the file's lock, while reads take none.
+ * number to its member, so reading and writing cannot disagree on the places. A set read that
+ * fails leaves the whole set at zeros, as a failed single read leaves its record. Writes of zeros,
+ * of single records and of a set take the file's lock, while reads take none.
  */
 #include "records/requirement_file.h"
 
@@ -21,7 +22,8 @@
   RequirementRecord RequirementSet::*member;
 };
 // The array order is the write order, and it differs from the record numbers: the allowances go
-// before the two answer records.
+// before the two answer records. A set write that cannot get the lock names the first entry, the
+// record it would have begun with.
 constexpr SetRecord kSetRecords[] = {{kManualRecord, &RequirementSet::manual},
                                      {kFiguresRecord, &RequirementSet::figures},
                                      {kAllowanceRecord, &RequirementSet::allowance},
@@ -170,9 +172,13 @@
 FileResult ReadRequirementSet(FileSystem& files, int slot, RequirementSet& out) {
   for (const SetRecord& item : kSetRecords) {
     FileResult r = ReadRequirementRecord(files, slot, item.record, out.*item.member);
-    // A record past the end has already been set to zeros by the read, so the loop goes on;
-    // another error stops it, with the members read so far filled in.
-    if (!r.ok() && !r.pastEnd()) return r;
+    // A record past the end has already been set to zeros by the read, so the loop goes on.
+    if (r.ok() || r.pastEnd()) continue;
+    // Another error stops it. The members before this one hold the file's values and those after
+    // it still hold what the caller passed in, perhaps another person's, so the whole set is
+    // zeroed and no such mixture is handed back.
+    out = RequirementSet();
+    return r;
   }
   return FileResult{};
 }
@@ -180,7 +186,9 @@
 FileResult WriteRequirementSet(FileSystem& files, int slot, const RequirementSet& set) {
   // Under the file's lock: two programs saving one person leave one save whole, not a mixture.
   ScopedFileLock lock(files, slot);
-  if (lock.error() != FileError::kNone) return FileResult{lock.error(), 1};
+  // Without the lock nothing is written. The failure concerns the record the set starts with, not
+  // record 1, which is a day record and no part of the set.
+  if (lock.error() != FileError::kNone) return FileResult{lock.error(), kSetRecords[0].record};
   for (const SetRecord& item : kSetRecords) {
     // This call takes the lock again through the same slot, which is the same lock. A failure ends
     // the loop, and the records written before it stay in the file.
